When a step of the category card form tests does not happen, the test often goes on and blames something else. If no field is editing partway through the typing, the remaining checks still run. The check for a digit past the brand's maximum can pass without the number being edited, and two MASTERCARD cases print the same trace. Opening a category fails without saying which step was missing. We want a test to stop at the step that breaks and name it, cases to be distinguishable, and a chosen test card to be seen filling the number. All expected results stay the same.

The tests in this fixture are sequences of steps: open a category, tap the card number, type keys, then read what the fields show. The final comparisons mean something only if every earlier step took place. In several places the present code either does not check a step, or checks it in a way that does not stop the test, so a break in the middle is reported as a wrong result at the end.

The clearest case is typeThrough. It is a void helper that uses ASSERT_NE when driver.firstResponder() returns null. In GoogleTest a fatal assertion returns only from the function that contains it. The helper therefore ends, the failure is recorded, and the test body continues as if every key had been typed.

Take the first MASTERCARD case. The number has 16 digits, followed by "12", two year digits and "123", so there are 23 keys in total. The virtual clock starts in 2026, so yearDigits() gives "30". Suppose no field is editing at key 17. Today the helper records that failure and returns. The body then compares the expiry with "12/2030" and the security code with "123", so both comparisons probably fail too, although those keys were never sent.

After that, the present body taps the number again, types one more digit, quits and moves on to the next case. With the new code, typeThrough returns a failed AssertionResult saying "no field edits at key 17 of 23", and the ASSERT_TRUE around the call ends the test there. The reader gets one failure, and it describes the real break.

I could keep the void helper and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it relies on every future caller remembering the wrapper, and a forgotten one looks like correct code. Returning ::testing::AssertionResult fits the way openCategory is already used inside ASSERT_TRUE, and it carries the message. Marking the helpers [[nodiscard]] lets the compiler warn when a caller ignores the result.

One thing typeThrough should not start checking is the return value of driver.type. The driver reports whether every edit was applied, and a field whose delegate refuses the edit and sets grouped text itself would report false for a digit it accepted. The card number field probably works this way, since it shows "5200 1200 0000 0011" for plain digits. The field contents remain the right evidence, and the callers already compare them.

The second weak step is the digit past the brand's maximum. The test taps the complete number, types "1" and expects the grouped text to be unchanged. If the tap left the focus elsewhere, the digit might never reach the number's delegate, and the text would be unchanged for the wrong reason. An expectation that nothing changes needs proof that the field was in a position to change.

I therefore want one helper, editCardNumber, that taps the field and confirms that driver.firstResponder() is that field. TextField documents that becoming first responder answers whether this field has the focus, so a successful tap should already satisfy the condition. The same helper suits the start of typing in both typing tests, because typeThrough sends its first key to whichever field is editing. If that were another field, the number would be wrong from the first digit.

openCategory has a different problem: it returns a plain bool for several causes. A missing selector, a tile that cannot be tapped, a form that does not appear and a form without its number field all end as the same false. Whoever reads the failure has to debug just to find out which one it was. Returning a separate message for each cause, with the category name in it, costs a few lines and changes none of the steps.

That function also leaves cardNumber pointing at the previous case's field when it returns early. The loops quit the form between cases, so that raw pointer may refer to a field that no longer exists. The ASSERT_TRUE in the callers prevents its use today. Still, clearing the pointer at the start of openCategory means it is either null or belongs to the form just opened, which is a safer state for a fixture member.

The trace text needs correcting too. It is built from the brand and the gap only. The first and third cases are both MASTERCARD with a gap of 0.02, so both print "MASTERCARD at 0.020000 s a key", although the third waits 0.6 seconds more after the number. That pause is exactly what sets the third case apart. Adding pauseAfterNumber gives "0.000000 s more after the number" for one and "0.600000 s more after the number" for the other.

In the test-card test, the result of player.testCardForm() is dereferenced directly. PaymentPlayer says it may be null, and a null there would crash the test program instead of failing one test. Holding it in a variable and asserting that it is not null handles this. The brand list is still read through parts(...) in the same order, and the comparison with the expected brands is untouched.

The same test checks the detected brand and the absence of an error after choosing a card, but it never looks at the number itself. An empty field without an error would satisfy the error check on its own. PaymentPlayer describes chooseTestCard as filling the card form, so a non-empty number is what the step promises. I check only that it is not empty, because the exact digits come from the test-card file and should not be repeated here.

There is one trade-off. A missing focus now ends the whole test, so later cases in the loop do not run, whereas today they would. The other ASSERT_TRUE steps in these loops already behave that way, and a case abandoned midway leaves its form open for the next one, so stopping is consistent. Timing does not change: the gaps, the pauses and the point where each pause falls stay as they are, so the paces under test are the same.

@@ -20,6 +20,9 @@
 
 using plat::ui::ErrorTextField;
 using plat::ui::TextField;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 // five-cards.json in test mode without saved cards: the selector offers "creditCards" (VISA,
 // MASTERCARD, AMEX), "debitCards" (CB, VISA, MAESTRO) and one with all five; the MASTERCARD card
@@ -30,27 +33,48 @@
         FlowFixture::SetUp();
         Vemo::initialize(kFlowPublicKey);
     }
-    // The category's card form, shown (the payment started when the selector is not up yet).
-    bool openCategory(const std::string& category) {
+    // The category's card form, shown (the payment started when the selector is not up yet). A
+    // failure names the step that did not happen.
+    [[nodiscard]] AssertionResult openCategory(const std::string& category) {
+        cardNumber = nullptr;  // the field of a form quit before
         if (!player.selector())
             process(answerFor(testing::editedDna("five-cards.json", [](plat::Dict& dna) {
                 dna.erase("tokens");
                 dna["mode"] = plat::Any(std::string("TEST"));
             })));
-        if (!player.chooseCategory(category)) return false;
+        if (!player.selector())
+            return AssertionFailure() << "no selector to choose " << category << " on";
+        if (!player.chooseCategory(category))
+            return AssertionFailure() << "the selector's tile of " << category << " could not be tapped";
         drain();
+        if (!player.form())
+            return AssertionFailure() << "no card form after the tile of " << category;
         cardNumber = driver.findAs<ErrorTextField>(AccessibilityIdentifiersConstant::cardNumberField);
-        return player.form() != nullptr && cardNumber != nullptr;
+        if (!cardNumber)
+            return AssertionFailure() << "no card number field on the form of " << category;
+        return AssertionSuccess();
+    }
+    // The card number tapped and editing, so that the next key goes to it.
+    [[nodiscard]] AssertionResult editCardNumber() {
+        if (!driver.tapTextField(*cardNumber))
+            return AssertionFailure() << "the card number could not be tapped";
+        if (driver.firstResponder() != cardNumber)
+            return AssertionFailure() << "the card number does not edit after the tap";
+        return AssertionSuccess();
     }
     // `keys` typed one at a time into whichever field edits, `gap` seconds apart, with `pause`
-    // seconds more after the first `pauseAfter` keys.
-    void typeThrough(const std::string& keys, double gap, size_t pauseAfter = 0, double pause = 0) {
+    // seconds more after the first `pauseAfter` keys. Fails at the first key that finds no field
+    // editing; what the fields make of the keys is the caller's to check.
+    [[nodiscard]] AssertionResult typeThrough(const std::string& keys, double gap, size_t pauseAfter = 0,
+                                              double pause = 0) {
         for (size_t i = 0; i < keys.size(); ++i) {
             TextField* editing = driver.firstResponder();
-            ASSERT_NE(editing, nullptr) << "no field edits at key " << i + 1;
+            if (!editing)
+                return AssertionFailure() << "no field edits at key " << i + 1 << " of " << keys.size();
             driver.type(*editing, keys.substr(i, 1));
             advance(gap + (i + 1 == pauseAfter ? pause : 0));
         }
+        return AssertionSuccess();
     }
     // The last two digits of a year the expiry keyboard offers: four years from now.
     static std::string yearDigits() {
@@ -84,19 +108,21 @@
         {"370012000000015", "3700 120000 00015", "AMEX", "1234", 0.02, 0.15},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.brand) + " at " + std::to_string(c.gap) + " s a key");
+        SCOPED_TRACE(std::string(c.brand) + " at " + std::to_string(c.gap) + " s a key, " +
+                     std::to_string(c.pauseAfterNumber) + " s more after the number");
         ASSERT_TRUE(openCategory("creditCards"));
-        ASSERT_TRUE(driver.tapTextField(*cardNumber));
+        ASSERT_TRUE(editCardNumber());
         const std::string number = c.number;
-        typeThrough(number + "12" + yearDigits() + c.code, c.gap, number.size(), c.pauseAfterNumber);
+        const std::string keys = number + "12" + yearDigits() + c.code;
+        ASSERT_TRUE(typeThrough(keys, c.gap, number.size(), c.pauseAfterNumber));
         EXPECT_EQ(cardNumber->textOrEmpty(), c.grouped);
         EXPECT_FALSE(cardNumber->isErrorRevealed()) << cardNumber->errorText().value_or("");
         EXPECT_EQ(player.detectedBrand(), c.brand);
         EXPECT_EQ(shown("expiryDate"), "12/20" + yearDigits());
         EXPECT_EQ(shown(AccessibilityIdentifiersConstant::cvvField), c.code);
 
-        // Back in the complete number, one more digit is refused.
-        ASSERT_TRUE(driver.tapTextField(*cardNumber));
+        // Back in the complete number, editing again, one more digit is refused.
+        ASSERT_TRUE(editCardNumber());
         driver.type(*cardNumber, "1");
         EXPECT_EQ(cardNumber->textOrEmpty(), c.grouped) << "a digit past the brand's maximum";
         ASSERT_TRUE(player.quit());
@@ -107,8 +133,8 @@
 // A number of a brand that takes more digits than the any-brand card still takes them.
 TEST_F(CategoryCardFormTest, ALongerBrandKeepsItsLongerNumbers) {
     ASSERT_TRUE(openCategory("debitCards"));
-    ASSERT_TRUE(driver.tapTextField(*cardNumber));
-    typeThrough("6759120000000000018", 0.02);
+    ASSERT_TRUE(editCardNumber());
+    ASSERT_TRUE(typeThrough("6759120000000000018", 0.02));
     EXPECT_EQ(cardNumber->textOrEmpty(), "6759 1200 0000 0000018");
 }
 
@@ -127,13 +153,16 @@
         SCOPED_TRACE(c.category);
         ASSERT_TRUE(openCategory(c.category));
         ASSERT_TRUE(player.openTestCards());
+        const TestCardFormViewController* testCards = player.testCardForm();
+        ASSERT_NE(testCards, nullptr) << "no test-card form after its button";
         std::vector<std::string> offered;
-        for (const auto& brand : parts(*player.testCardForm()).testBrandList())
+        for (const auto& brand : parts(*testCards).testBrandList())
             offered.push_back(brand->brand.brandName);
         EXPECT_EQ(offered, c.brands);
         // The last brand offered, its accepted card: the number is accepted with its fields.
         ASSERT_TRUE(player.chooseTestCard(c.brands.back(), 0));
         drain();
+        EXPECT_NE(cardNumber->textOrEmpty(), "") << "the test card chosen filled no number";
         EXPECT_EQ(player.detectedBrand(), c.brands.back());
         EXPECT_FALSE(cardNumber->isErrorRevealed()) << cardNumber->errorText().value_or("");
         EXPECT_GT(player.fieldNames().size(), 1u) << "no field beside the number";
